In `DocumentiService`, each method that reaches the store works out for itself who is signed in, whether the document id is usable and what the path is. The copies no longer agree. Creating, updating and reading all stop on an empty id, while `eliminaDocumento` goes on and asks the store to delete a path that names no document. Please have the service decide this in one place, so that deleting with an empty id does nothing, like the other calls. The two live lists should share how they open as well. Everything else callers get today must stay the same.

`creaDocumento`, `aggiornaDocumento`, `leggiDocumento` and `eliminaDocumento` all start the same way. They ask `UtenteCorrente::uid()`, return when there is none, and then build the document path as `documentiPath(*u) + u'/' + id`. The first three also return when `id.isEmpty()`. `eliminaDocumento` tests only `!u`, so an empty id goes through to `deleteDoc`.

The comment in `creaDocumento` explains why that matters: an empty id leaves the path ending at the collection, so it names no document. The reason applies equally to a delete, but it is written next to only one of the four places that need it. I take the missing check to be drift between copies and not a decision, since nothing in `eliminaDocumento` says that an empty id is meant to pass.

A concrete case shows the difference. With user `u1` signed in, `eliminaDocumento` called with an empty string passes `users/u1/documenti/` to `deleteDoc` today. `leggiDocumento` with the same argument returns `std::nullopt` and never reaches `getDoc`. What the store answers to a delete on such a path is probably an error, but I do not need to settle that, because the service should not send the request at all.

The smallest remedy is to add `|| id.isEmpty()` to `eliminaDocumento`. That closes today's gap but leaves the cause in place: four methods would still each have to remember two conditions and one concatenation, and the next method on a single document would have to copy them again. I prefer to make the path itself carry the rule, so that a method cannot obtain a document path without the checks having run.

So `documentiPath` stops taking a uid and asks for it itself, returning `std::optional<QString>` that is empty when signed out. A second helper, `documentoPath`, takes the id, starts from that collection path, and returns nothing when the collection path is missing or the id is empty. The explanation about the path ending at the collection moves to `documentoPath`, where it covers all its users.

Each of the four methods then asks for its path, returns when there is none, and passes `*path` to the store. The early return keeps its present form in each method: a bare `co_return` in the three that write or delete, and `co_return std::nullopt` in `leggiDocumento`. The maps from `DocumentoRecord::datiNuovo` and `DocumentoRecord::datiAggiornati` are passed exactly as before.

For an ordinary id nothing moves. With user `u1` and id `d7`, the present lines produce `users/u1/documenti/d7`, and `documentoPath` joins the same collection path, the same slash and the same id. Signed out, the optional is empty for any id, so the methods stop before touching the database handle, as they do now.

The two live lists repeat a similar opening. `streamDocumenti` and `streamDocumentiDiTipo` both return `LiveStream<QList<ValueMap>>::once({})` when signed out, both copy the path into a local, and both name that path to `restStream` and again inside the loader. The path in `reads` has to match what the loader queries, or the list goes stale after a write, so I want one place to supply both.

That place is `apriLista`, a small template that takes the function querying the collection. It resolves the path, gives the one-value empty stream when there is none, and otherwise calls `restStream` with the path and a loader that hands the same path to the function. A template suits this because the two functions are different lambdas, and `restStream` itself already accepts any callable.

I considered letting the lists follow whichever user is signed in when the loader runs, since `restUserPath` exists for that purpose. I leave it out because the present comment states plainly that the path is fixed when the stream is opened. Following the session would change what an open list shows after a sign-in, which is a separate decision. The comment moves to `apriLista`, along with the one about the signed-out stream, and both remain true there.

The kinds list keeps one check of its own. When `tipi` is empty it still returns the stream holding one empty list, before `apriLista` is involved. The order of the two tests does not matter, because an empty `tipi` and a signed-out user lead to the same result. `streamDocumenti` keeps its query as it is: ordered by `createdAt`, descending, with a limit of 50.

Lifetime needs some care, because the loader in `streamDocumentiDiTipo` is a coroutine that runs after the method has returned. The lambda captures `tipi` by value and takes `path` as a by-value parameter, so the coroutine owns its path. The lambda is stored inside the loader that `apriLista` builds, and `LiveStream::run` holds its own copy of the loader while it awaits it, so the captured kinds stay alive for the whole load, as they do today.

The only difference a caller can notice is the empty-id delete, which now completes without a request. The detail screen calls `eliminaDocumento(id)` with the id of the record it shows, so its normal deletes are unaffected. No signature changes, and the new helpers stay in the anonymous namespace. The opening comment of the file does need rewording, since it says that each method asks for the user id first, and that question now belongs to the helpers.

A test should pin the new case: signed in with one stored document, `eliminaDocumento(QString())` completes without throwing and `leggiDocumento` still finds the document. A second check could delete that document by its real id and see it gone, so that the guard is shown not to block valid ids. For the lists, it is worth checking that `streamDocumentiDiTipo({})` gives an empty list while signed in, and that both lists load again after a write under the collection. Those last checks should hold before and after, which is what I want from the shared opening.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the user's documents as field maps in one collection. Each method asks for the
- * user id first and stops there when signed out; DocumentoRecord shapes the fields for writing,
- * and the database handle is taken from the backend at each use. Lists come as live streams built
- * from the collection path and a function that queries it.
+ * Reads and writes the user's documents as field maps in one collection. The helpers below decide
+ * which path a call works on: they give none when signed out or for an empty document id, and the
+ * call stops there. DocumentoRecord shapes the fields for writing, and the database handle is
+ * taken from the backend at each use. Lists come as live streams that apriLista opens over a
+ * function that queries the collection.
  */
 #include "services/documenti/documenti_service.h"
 
@@ -20,10 +21,36 @@
     return RestBackend::instance().db();
 }
 
-// No trailing slash: callers add one with the id, as in users/u1/documenti/d7.
-QString documentiPath(const QString& uid)
+// The signed-in user's collection, as in users/u1/documenti; none when signed out.
+std::optional<QString> documentiPath()
 {
-    return UtenteCorrente::percorso(uid, QStringLiteral("documenti"));
+    const std::optional<QString> u = UtenteCorrente::uid();
+    if (!u)
+        return std::nullopt;
+    return UtenteCorrente::percorso(*u, QStringLiteral("documenti"));
+}
+
+// One document of that collection, as in users/u1/documenti/d7; none when signed out. An empty id
+// gives none as well: it would leave the path ending at the collection, naming no document.
+std::optional<QString> documentoPath(const QString& id)
+{
+    const std::optional<QString> collezione = documentiPath();
+    if (!collezione || id.isEmpty())
+        return std::nullopt;
+    return *collezione + u'/' + id;
+}
+
+// A live list over the collection: `leggi` gets its path and queries it, at every load.
+template <typename F> std::unique_ptr<LiveStream<QList<ValueMap>>> apriLista(F leggi)
+{
+    const std::optional<QString> collezione = documentiPath();
+    // Signed out, the caller still gets a stream, holding one empty list, and needs no null check.
+    if (!collezione)
+        return LiveStream<QList<ValueMap>>::once({});
+    // The path is fixed when the stream is opened: after another user signs in, a new stream has
+    // to be opened to see that user's documents.
+    const QString path = *collezione;
+    return restStream<QList<ValueMap>>({path}, [path, leggi] { return leggi(path); });
 }
 
 } // namespace
@@ -50,11 +77,10 @@
 QCoro::Task<> DocumentiService::creaDocumento(QString id, QString clienteNome, QDateTime data, double imponibile,
                                               double imposta, QString numero, ValueMap payload, QString tipo)
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    // An empty id would leave the path ending at the collection, naming no document.
-    if (!u || id.isEmpty())
+    const std::optional<QString> path = documentoPath(id);
+    if (!path)
         co_return;
-    co_await db().setDoc(documentiPath(*u) + u'/' + id,
+    co_await db().setDoc(*path,
                          DocumentoRecord::datiNuovo(tipo, numero, data, clienteNome, imponibile, imposta, payload),
                          true);
 }
@@ -62,21 +88,21 @@
 QCoro::Task<> DocumentiService::aggiornaDocumento(QString clienteNome, QDateTime data, QString id, double imponibile,
                                                   double imposta, QString numero, ValueMap payload)
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    if (!u || id.isEmpty())
+    const std::optional<QString> path = documentoPath(id);
+    if (!path)
         co_return;
     // Unlike creaDocumento, this passes no kind to the record: the update has no `tipo` to give.
-    co_await db().setDoc(documentiPath(*u) + u'/' + id,
+    co_await db().setDoc(*path,
                          DocumentoRecord::datiAggiornati(numero, data, clienteNome, imponibile, imposta, payload),
                          true);
 }
 
 QCoro::Task<std::optional<ValueMap>> DocumentiService::leggiDocumento(QString id)
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    if (!u || id.isEmpty())
+    const std::optional<QString> path = documentoPath(id);
+    if (!path)
         co_return std::nullopt;
-    const std::optional<ValueMap> doc = co_await db().getDoc(documentiPath(*u) + u'/' + id);
+    const std::optional<ValueMap> doc = co_await db().getDoc(*path);
     if (!doc)
         co_return std::nullopt;
     ValueMap out;
@@ -90,35 +116,26 @@
 
 QCoro::Task<> DocumentiService::eliminaDocumento(QString id)
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    if (!u)
+    const std::optional<QString> path = documentoPath(id);
+    if (!path)
         co_return;
-    co_await db().deleteDoc(documentiPath(*u) + u'/' + id);
+    co_await db().deleteDoc(*path);
 }
 
 std::unique_ptr<LiveStream<QList<ValueMap>>> DocumentiService::streamDocumenti()
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    // Signed out, the caller still gets a stream, holding one empty list, and needs no null check.
-    if (!u)
-        return LiveStream<QList<ValueMap>>::once({});
-    // The path is fixed when the stream is opened: after another user signs in, a new stream has
-    // to be opened to see that user's documents.
-    const QString path = documentiPath(*u);
     // Newest first by `createdAt`, and at most 50 records.
-    return restStream<QList<ValueMap>>({path},
-                                       [path] { return db().query(path, {}, QStringLiteral("createdAt"), true, 50); });
+    return apriLista([](const QString& path) { return db().query(path, {}, QStringLiteral("createdAt"), true, 50); });
 }
 
 std::unique_ptr<LiveStream<QList<ValueMap>>> DocumentiService::streamDocumentiDiTipo(QStringList tipi)
 {
-    const std::optional<QString> u = UtenteCorrente::uid();
-    if (!u || tipi.isEmpty())
+    // No kinds asked for: one empty list, as for a signed-out user.
+    if (tipi.isEmpty())
         return LiveStream<QList<ValueMap>>::once({});
-    const QString path = documentiPath(*u);
-    // The path and the kinds are captured by value because the stream runs this after the method
-    // has returned.
-    return restStream<QList<ValueMap>>({path}, [path, tipi]() -> QCoro::Task<QList<ValueMap>> {
+    // The kinds are captured, and the path is taken, by value because the stream runs this after
+    // the method has returned.
+    return apriLista([tipi](QString path) -> QCoro::Task<QList<ValueMap>> {
         // A query on `tipo` cannot find the records that lack it, which count as
         // proformas: that list reads the whole collection and keeps its kinds.
         QList<RestWhere> where;
